The toast tests are too loose about how long a message stays. Reading times are only held within ranges, so a wrong time per character or a bound reached too early could pass. A comment also says that showing the same text again restarts its time, yet the checks beside it look only at order and count. Both promises should be pinned down, because a refusal that vanishes early goes unread.

The duration test compares `forMessage` with a lower and an upper limit for each reading, using `EXPECT_GE` and `EXPECT_LE`. Its only exact check compares two texts of 80 characters with each other, one of them made of characters beyond the basic plane. That proves how characters are counted, but not how much time each one gets: 6800 ms against 6800 ms passes, and so does 7000 against 7000. The header states a precise rule, namely `baseMs` plus `perCharacterMs` for each character, kept within `shortestMs` and `longestMs`, so the test can hold the function to that rule.

I keep the ranges, since they say what a reader needs, and add exact checks next to them. With the present constants, 33 characters come to 3980 ms and are raised to 4000, while 34 characters give 4040. At the other end, 166 characters give 11960, and 167 would give 12020 and are cut to 12000. I derive the lengths 33 and 166 from the constants instead of writing them as literals, so a deliberate retuning of the rate moves the checks with it. The loop covers each length from 34 to 166, which also catches a step or a rounding in the middle of the range.

The second gap is in the toast test. The comment says that the same text again restarts its time, but what follows checks only that the refusal moves to the end of `shownMessages` and that two toasts exist. A `show` that moved the toast and left its old timer running would pass both checks. The time left on the timer is what tells the two behaviours apart, so I read `remainingTime` before the text is shown again and expect more afterwards. The refusal has 71 characters and so gets 6260 ms. After a wait of one second about 5260 ms are left, and a restart brings that back to about 6260.

The wait has to be clearly longer than the timer's own imprecision. A default `QTimer` is coarse and may be off by five percent, which is about 313 ms here in either direction, so one second leaves a safe margin. It is also well short of the 4000 ms that "Data saved successfully" gets, so that toast is still there for the checks that follow. I could avoid the wait by giving the timer a short interval by hand, but that would make the check depend on whether `show` passes the interval anew. The header promises only the restart.

Two details need care. A toast holds its time while the pointer rests on it, and the wait lets events through, so I first move the pointer to a corner of the host. After the second `show` I look the toast up again with `bubble` instead of reusing `first`, because the test should not care whether the widget is reused or replaced. Checking the timer's interval against `forMessage` then confirms that the restarted time is the full reading time.

@@ -69,6 +69,14 @@
         EXPECT_GE(ms, reading.shortestMs) << reading.what;
         EXPECT_LE(ms, reading.longestMs) << reading.what;
     }
+    // Between the bounds every character adds the same time; each bound holds from the length that reaches it.
+    using namespace toast_duration;
+    const int lastAtShortest = (shortestMs - baseMs) / perCharacterMs;
+    const int lastWithinLongest = (longestMs - baseMs) / perCharacterMs;
+    EXPECT_EQ(forMessage(QString(lastAtShortest, 'a')), shortestMs);
+    for (int length = lastAtShortest + 1; length <= lastWithinLongest; ++length)
+        EXPECT_EQ(forMessage(QString(length, 'a')), baseMs + perCharacterMs * length) << length << " characters";
+    EXPECT_EQ(forMessage(QString(lastWithinLongest + 1, 'a')), longestMs);
     // A character beyond the basic plane is read as one.
     EXPECT_EQ(toast_duration::forMessage(QString(80, 'a')),
         toast_duration::forMessage(QString::fromUtf8("\xF0\x9F\x9A\xA2").repeated(80)));
@@ -90,10 +98,21 @@
     EXPECT_NEAR(first->geometry().united(second->geometry()).center().y(), 250, 2) << "centred as one column";
     EXPECT_NEAR(first->geometry().center().x(), 350, 2);
 
-    // The same text again restarts its time rather than doubling it.
+    // The same text again restarts its time rather than doubling it. The pointer rests away from the
+    // toasts, so their time runs; the wait is well above what a coarse timer may be off.
+    QTest::mouseMove(&host, QPoint(1, 1));
+    ASSERT_NE(timerOf(first), nullptr);
+    QTest::qWait(1000);
+    const int leftBefore = timerOf(first)->remainingTime();
     Toast::show(refusal);
     EXPECT_EQ(Toast::shownMessages(), (QStringList { "Data saved successfully", refusal }));
     EXPECT_EQ(host.findChildren<QWidget*>("toast").size(), 2);
+    QWidget* again = bubble(refusal);
+    ASSERT_NE(again, nullptr);
+    QTimer* restarted = timerOf(again);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_GT(restarted->remainingTime(), leftBefore) << "its time starts over";
+    EXPECT_EQ(restarted->interval(), toast_duration::forMessage(refusal)) << "and is the full reading time";
 
     // Past the most on screen, the oldest gives way.
     Toast::show("Third");
